The matrix window tests always run with the network flag on, so nothing checks the window on a single station, where it should write without taking lock 100. Let a test run the window with the flag off, and check that a new matrix, a cell quantity, the item's quantity on hand and a heading are written even while another channel holds that lock. Existing tests should keep running as on a network.

MatrixRun has a constructor without parameters that only writes the item record, so its member r is default-initialised. The PopupRun type behind r takes a network argument that defaults to true and sets the context's network flag from it. As a result, whatever is built on MatrixRun runs with the flag on. The window is documented to take lock 100 only on a network, and no test that uses MatrixRun reaches the other half of that rule.

The smallest way in is a defaulted constructor parameter that is passed on to r. Setting r.context.netflag from the test body would also work, but the frame would by then have been built with the flag on, and its start-up probably looks at the flag as well. Passing the value through the constructor gives the frame the right setting from the start. With a default of true, a plain MatrixRun and the fixture derived from it get the same network setting as today. I make the constructor explicit so that a bool does not silently turn into a run.

Repeating a quantity check with the flag off would prove little, because the same values should reach the files whether or not the lock is taken. The test therefore holds record 100 of the message file through a channel of its own while the window runs. Record locks belong to the open file, so a channel in the same process is refused just as another station would be. The test first confirms this with a second channel, whose lock call must throw RunError. Without that step, a lock that had no effect would let the rest of the test pass for the wrong reason.

The held lock covers both runs, since building the matrix is a write of its own. In the second run the keys are 5, Home, Home, "red", Enter and Esc. The first Home leaves the quantity, which stores the 5, and the second goes on to the heading. With MatrixRun t(false), I expect a net change of 5, an item quantity on hand of 5, one cell record holding 5.0f in its first cell, and "red" padded to 15 characters as the first heading. With a plain MatrixRun, which is all the present constructor offers, the first attempt to take lock 100 would fail and go to the error trap. The trap tries again after each key, so the script would probably run out before anything was written.

That also settles how a regression would show. If the window took the lock regardless of the flag, the trap would use up the keys and the test should fail rather than hang, though this depends on how the key wait treats an empty script. I leave comments out of this test, because it is about the lock and not about each field. The quantity and the heading already cover the cell file, the item file and the heading file.

@@ -31,7 +31,8 @@
 struct MatrixRun {
   // Creates the item file, which has to be there before edit opens it with OpenMode::Existing. The
   // data directory is ready by then, since r is initialised before this body runs.
-  MatrixRun() { writeItem(baseItem()); }
+  // With network false the frame's network flag is off, as on a single station.
+  explicit MatrixRun(bool network = true) : r(network) { writeItem(baseItem()); }
 
   // Static, so that a test can take the item without a MatrixRun. The matrix pointer stays as an
   // empty record decodes it; newMatrix counts on that being 0, the value on which the window
@@ -274,6 +275,30 @@
   EXPECT_EQ(cellRecord(1).cells[1].onHand, 0.0f);
 }
 
+// Lock 100 is for a network. With the network flag off the window does
+// not ask for it, so it writes even while another channel holds it.
+TEST(MatrixGrid, WritesWithoutTheLockWhenTheNetworkFlagIsOff) {
+  MatrixRun t(false);
+  // Held over both runs, since building the matrix is a write of its own.
+  RecordFile holder(t.r.file(mesrec::kFileName), mesrec::kRecordLength, OpenMode::Existing);
+  holder.lock(100);
+  {
+    // The lock does keep another channel of this process out; otherwise the checks below would
+    // prove nothing.
+    RecordFile probe(t.r.file(mesrec::kFileName), mesrec::kRecordLength, OpenMode::Existing);
+    EXPECT_THROW(probe.lock(100), RunError);
+  }
+  t.newMatrix();
+  // The first Home stores the 5 and the second goes on to the heading.
+  t.r.keys.keys({'5', kHome, kHome}).type("red").key(kEnter);
+  const GridEditResult res = t.edit({kEsc});
+  EXPECT_EQ(res.netChange, 5);
+  EXPECT_EQ(t.readItem().onHand, 5);
+  ASSERT_EQ(t.cells(), 1);
+  EXPECT_EQ(t.cellRecord(1).cells[0].onHand, 5.0f);
+  EXPECT_EQ(t.heading(1).entries[0], "red            ");
+}
+
 TEST_F(MatrixGridRun, QuantityIsKeptToTheWindowsRange) {
   newMatrix();
   // A single of this size moves in steps of 1/128 = 0.0078125, so the one nearest to 99999.99999
